GetStrechDistanceForCableType returns the limit of the requested length class without regard to the limits of the other classes. When content raises the limit of a shorter class above that of a longer one, the longer cable lets go earlier than the shorter one, which contradicts what the classes mean. A longer class should get at least the limit of every shorter class, also when its own field is set lower. None and unknown values should keep being treated as Short. Sets of limits that already rise with length must give the same results as today, and content that loads today must still load.

GetStrechDistanceForCableType is a switch that returns one field per class: strechDistanceMicro, strechDistanceTiny, strechDistanceMedium or strechDistanceLong, and strechDistanceSmall from the default label. No branch looks at a second field. The five limits are registered with FieldAbove and a bound of 0, so each one is checked alone. Nothing in the lookup or in the registration expresses that a Medium cable is longer than a Short one and should stretch at least as far.

The fault is easy to reach because an asset starts at the defaults of its C++ record, and a content file overwrites only the fields it names. Suppose a file sets strechDistanceSmall to 2.2 and leaves strechDistanceMedium at its default of 2.0 and strechDistanceLong at 2.5. Every value is above 0, so the asset loads. Today Short gets 2.2 and Medium gets 2.0, so the longer cable gives up first. CableView copies the returned number into _maxStretchDistance, so the inversion goes straight into how that cable behaves.

I considered refusing such content at load time, but the field check is the wrong place for it. FieldAbove sees one value as it is read, and the neighbouring fields may not have been read yet, or may be about to change. A check against them would depend on the order of reading, and it would also reject files that load today. A check that runs after all fields are read would need a new override declared in the class, which reaches beyond this source file. The lookup, by contrast, has all five limits at hand whenever it is called, so the order can be settled there.

The result should therefore be the largest of the class's own limit and the limits of all shorter classes. I start from strechDistanceMicro, which belongs to every class, and let the switch run from the longest class down to the shortest, raising the result with std::max at each step. Long passes through Medium, Small and Tiny, while Tiny adds only its own field and Micro adds nothing. This keeps one case per class and names each field once, whereas separate std::max lists per case would repeat the shorter fields and would be easy to get out of step. The default label sits between Medium and Tiny, so None, Short and unknown values still share one result.

With the example above, Micro, Tiny and Short are unaffected, Medium becomes 2.2 and Long stays 2.5. The opposite case deserves attention: with limits 0.4, 0.7, 1.4, 2.0 and a strechDistanceLong of 1.0, Long gets 1.0 today and will get 2.0. Someone who really wants long cables to let go at 1.0 then has to lower the shorter limits as well. That follows from the rule, and I accept it. The alternative, pulling the shorter classes down to 1.0, would alter several classes because of one low value.

The fields themselves keep what content wrote, since the function is const and only works on a local value. Nothing is cached, so a changed limit still applies from the next call, although a change to a shorter limit can now also move the result of a longer class. The comment above the registered names says that a new length class needs a case in the switch. That is no longer enough, because the position of the case now matters, so the comment has to say so. The comment above the field registration should also explain that the bound of 0 does not cover the order between the limits.

A test should pin down that rising limits come back unchanged for all classes, that the 2.2 example gives Medium 2.2 and Long 2.5, and that a strechDistanceMicro above all the others is returned for every class. It should also check that None and a value outside the enumeration get the same result as Short when strechDistanceTiny is the larger field. Equal neighbours need no special treatment, since std::max then returns the shared value.

@@ -1,32 +1,43 @@
 /*
  * Turns a cable's length class into its stretch limit and registers the class names and the tuning
  * fields for content. The lookup reads only this asset's own fields, so changed limits apply from
- * the next call.
+ * the next call. It also keeps the classes in order: a longer cable never gets a smaller limit than
+ * a shorter one, whatever the single fields say.
  */
 #include "game/config/CableConfig.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 
 namespace game {
 
 float CableConfig::GetStrechDistanceForCableType(CableLengthType type) const {
+    // The cases run from the longest class to the shortest and fall through, so each class takes the
+    // largest of its own limit and those of all shorter classes.
+    float limit = strechDistanceMicro;
     switch (type) {
+        case CableLengthType::Long:
+            limit = std::max(limit, strechDistanceLong);
+            [[fallthrough]];
+        case CableLengthType::Medium:
+            limit = std::max(limit, strechDistanceMedium);
+            [[fallthrough]];
+        default:  // Short, None and anything unknown
+            limit = std::max(limit, strechDistanceSmall);
+            [[fallthrough]];
+        case CableLengthType::Tiny:
+            limit = std::max(limit, strechDistanceTiny);
+            break;
         case CableLengthType::Micro:
-            return strechDistanceMicro;
-        case CableLengthType::Tiny:
-            return strechDistanceTiny;
-        case CableLengthType::Medium:
-            return strechDistanceMedium;
-        case CableLengthType::Long:
-            return strechDistanceLong;
-        default:
-            return strechDistanceSmall;
+            break;
     }
+    return limit;
 }
 
 // The lambda is called on the spot, so the names are registered during static initialisation; the
 // bool only gives the call a place at namespace scope. A new length class needs its name here as
-// well as a case in the switch above.
+// well as a case in the switch above, placed there by its length.
 static const bool lengthNames = [] {
     engine::RegisterEnum<CableLengthType>("CableLengthType", {{"None", CableLengthType::None},
                                                               {"Micro", CableLengthType::Micro},
@@ -39,7 +50,8 @@
 
 // The strings are the names content uses, so their spelling has to stay even if a member is
 // renamed. The default distance and the two displacements are registered without a limit, the
-// other fields with one of 0.
+// other fields with one of 0. Each stretch limit is checked alone, since a file may give only some
+// of them; their order among each other is settled in the lookup above.
 static const auto registration =
     engine::RegisterAsset<CableConfig>("CableConfig")
         .FieldAbove("segmentDrag", &CableConfig::segmentDrag, 0.0f, true)
